A placeholder in NMJSTextView that wraps to more lines than the view has room for runs past the bottom edge today. The view cuts it off there, often through the middle of a line, and nothing tells the reader that text is missing. When the view is too low for the whole placeholder, show just the lines that stand whole inside it and end the last one in "…". Keep this right when the placeholder, the font or the view's size changes. The first line always shows, even in a very low view, and a placeholder that fits looks as it does now.

The fault is in layoutPlaceholder(). It takes the label's width from the view's width, asks placeholderLabel_->sizeThatFits() for a height at that width, and passes the result to setGeometry() unchanged. The view's own height plays no part. Since initialize() calls setNumberOfLines(0), which means no limit, the measured height is always that of the whole text, however low the view is.

Qt clips a child widget to its parent, so a label that reaches below the view simply loses its lower part. Label can end a text in "…", but it does so only when its own frame or its line limit leaves text over. Here the frame is always big enough for the whole text and there is no line limit, so Label has no reason to truncate.

Suppose a line is 18 pixels high, the view is 200 wide and 60 high, and the placeholder wraps to four lines at a width of 190. The label now gets a height of 72 and runs from y = 10 to y = 82, while the view ends at 60. The third line spans 46 to 64 and loses its last 4 pixels, and the fourth is not seen at all. With the new code the room is 60 - 10 = 50. The whole text needs 72, so the lines are tried one at a time: one takes 18, two take 36, and three would take 54, which is over 50. The label gets a limit of two lines and a height of 36, and its second line ends in "…".

The same placeholder in a view 100 high has 90 pixels of room. The whole height of 72 fits, so the helper returns it after the first measurement and leaves the limit at 0. Geometry and drawing are then what they are now. This matters because the existing screens set short hints, most of which probably fit, and they should not move by a pixel.

The obvious shorter solution is to cap the height with qMin(). Label would then draw the lines that fit and add the ellipsis, but it centres its text block vertically in its frame. With a cap of 50 and two lines of 18, 14 pixels would be left over and the text would start 7 pixels too low. Setting a line limit and taking the height for that limit avoids this: the frame still holds exactly the lines it draws, so the first line stays at kPlaceholderTop.

I could also divide the room by the height of one line, but that assumes equal line heights, and glyphs from a fallback font can probably make one line taller than another. Asking sizeThatFits() for each candidate limit keeps all measuring in Label. The loop ends because a limit at or above the text's real line count gives the whole height, which is already known to exceed the room. In practice it stops after about as many steps as there are lines that fit, so a linear search is cheap enough.

Very low views need a decision. If the room is smaller than one line, or even negative because the view is less than 10 high, the helper still settles on one line. Hiding the hint completely would be worse than clipping a single line, and a one-line placeholder in such a view keeps the height it has today. An empty placeholder keeps its height of 0 and never reaches the search. A view narrower than 10 still measures at a width of at least 1, as it does now.

The limit must not outlive the situation that caused it. Every search therefore starts by setting the limit back to 0, so a view that grows, or a shorter placeholder that replaces a long one, gets its full text back. resizeEvent() already runs the layout for any change of size, including one of height alone, so it needs only a comment that says why the height counts. A new font or placeholder goes through the same function. The call in initialize() stays as the starting state, with a comment that points to where the limit may change.

A test should give a low view a long placeholder and check that the label's bottom is within the view, that numberOfLines() is above 0, and that the height equals sizeThatFits() at the label's width. Making the view tall again should bring numberOfLines() back to 0 and restore the full height. A further case should use a view only a few pixels high and expect a limit of one line. The tests should compare measured heights instead of fixed pixel counts, because line heights depend on the installed fonts.

@@ -3,7 +3,8 @@
  * text, font and width. The setters store a value and pass it on to the label. Typed text arrives
  * through the text-change notification and text set in code through textDidSetInCode(), and both
  * end in textDidChange(). A new placeholder, font or size runs layoutPlaceholder() again, since
- * each can change the wrapped height.
+ * each can change the wrapped height or the room there is for it. A placeholder too tall for the
+ * view shows the lines that fit whole, the last of them ending in "…".
  */
 #include "Platform/UI/NMJSTextView.h"
 
@@ -16,12 +17,46 @@
 
 const QColor NMJSTextView::kDefaultPlaceholderColor{170, 170, 170};
 
+namespace {
+
+// Limits `label` to `lines` lines (0: no limit) and gives the height its text then takes at `width`.
+int limitLines(Label* label, int width, int lines) {
+  label->setNumberOfLines(lines);
+  return label->sizeThatFits(width).height();
+}
+
+// Limits `label` to the lines that stand whole in a height of `room` at `width`, and gives the
+// height they take. Text that fits gets no limit. The first line stays even where `room` is too
+// low for it.
+int fitLines(Label* label, int width, int room) {
+  const int whole = limitLines(label, width, 0);
+  if (whole <= room) return whole;
+
+  int lines = 1;
+  int height = limitLines(label, width, lines);
+  // Ends at the latest when the limit reaches the text's own line count: that height is `whole`,
+  // which is more than `room`.
+  for (;;) {
+    const int next = limitLines(label, width, lines + 1);
+    if (next > room) break;
+    height = next;
+    ++lines;
+  }
+  // The last try was one line too many.
+  label->setNumberOfLines(lines);
+  return height;
+}
+
+}  // namespace
+
 NMJSTextView::NMJSTextView(QWidget* parent) : TextView(parent) { initialize(); }
 
 void NMJSTextView::initialize() {
   View::setBackgroundColor(this, QColor());
   auto* label = new Label(this);
   View::setBackgroundColor(label, QColor());
+  // As many lines as the text needs; layoutPlaceholder() sets a limit while the view is too low
+  // for them.
   label->setNumberOfLines(0);
   // Touches on the placeholder go to the editor below it.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,6 +95,7 @@
 
 void NMJSTextView::resizeEvent(QResizeEvent* event) {
   TextView::resizeEvent(event);
+  // The width decides where the placeholder wraps, the height how many of its lines show.
   layoutPlaceholder();
 }
 
@@ -76,7 +112,11 @@
   // A view 200 wide gives the label 200 - 2 * 5 = 190. Below 10 the result is negative, so the
   // measuring that follows is given at least 1.
   const int width = this->width() - 2 * kPlaceholderLeft;
-  // Measured by the label itself, so the frame holds exactly the lines it draws. No text, no height.
-  const int height = nm_placeholder_.isEmpty() ? 0 : placeholderLabel_->sizeThatFits(qMax(width, 1)).height();
+  // What the view has below the placeholder's top: 100 - 10 = 90 in a view 100 high. Negative in
+  // a view lower than 10, which still gets the first line.
+  const int room = this->height() - kPlaceholderTop;
+  // Measured by the label itself, so the frame holds exactly the lines it draws and the first one
+  // stays at the top: the label would centre them in a frame any taller. No text, no height.
+  const int height = nm_placeholder_.isEmpty() ? 0 : fitLines(placeholderLabel_.data(), qMax(width, 1), room);
   placeholderLabel_->setGeometry(kPlaceholderLeft, kPlaceholderTop, width, height);
 }
